When two reloads of the submit authorizer overlap and the later one installs its snapshot first, the earlier one keeps loading from the store, although its result can only be dropped. If one of those leftover loads fails, the earlier caller is even told that its reload failed, while a newer snapshot is already in use. A reload that has been overtaken in this way should start no further loads from the store and should report success, whether or not a load of its own failed. A reload that has not been overtaken must still return its error.

Reload takes a generation from started_ before it reads anything, then has auth::NewAuthorizer build a whole snapshot from store_. The comment above it describes the overlap: if generation 2 installs first, generation 1 finds 1 > 2 false, drops its snapshot and still returns success. So the rule is already that an overtaken reload counts as done. The present code applies that rule only after the build has finished, and only if the build succeeded.

That leaves two gaps. First, NewAuthorizer receives the bare store pointer, so nothing between its loads can notice that a later reload has finished, and the earlier one goes on loading data that nobody will use. Second, the line after the call returns Fail(snapshot.error()) without looking at installed_. A caller whose reload was overtaken therefore gets an error, even though the snapshot in use comes from a reload that started after its own. The key management code calls Reload and branches on a failed status, so this answer matters there.

The place to notice the overtaking is between the loads, and those happen inside NewAuthorizer, which I do not want to touch. It reaches the store only through auth::SnapshotLoader, an interface with three load methods. A small loader local to this file can implement that interface, ask before each load whether the reload is overtaken, and otherwise forward the call. I considered a single check before NewAuthorizer, but it would run right after the generation is taken, when hardly anything can have overtaken the reload yet. Cancelling a derived context could also interrupt a load that is already running, but then the later reload would need a registry of the earlier ones, which is too much machinery for this.

The question itself is a lambda in Reload that takes the shared lock and returns installed_ > generation. Strictly greater is right, because installed_ can equal this generation only once this very reload has installed. Since installed_ only ever moves to a higher generation, an answer of true stays true. That lets me avoid a sentinel error: when the loader refuses a load because of the overtaking, the same question asked after the failed build is certain to be true again. The refusal's message therefore never reaches a caller. The lock is held only for the comparison, never during a load, so readers of the snapshot are not held up by the store.

Take generations 1 and 2, where 1 is inside its first load when 2 installs. Today installed_ is 2, generation 1 carries on with its remaining loads, and it returns success if they work. If one of them fails, it returns that load's error. With the new check, the load already in progress finishes, the next one is refused because 2 > 1, the build fails, the question is asked again and is still true, and Reload returns success. If the load in progress itself fails, the outcome is the same success.

Now take a plain failure with no overlap: generation 2 is installed and generation 3 meets a store error. The question is 2 > 3, which is false, so the loads are forwarded and Fail(snapshot.error()) returns the store's error as it does today. The very first load behaves alike, since installed_ starts at 0 and 0 > 1 is false. A reload that fails just before a later one installs also still reports its error, which is honest, because at that moment nothing newer is in place.

A null store needs care. Today store_.get() hands a null pointer to NewAuthorizer, which probably answers it with an error of its own. If I always passed the address of the local loader, that null would be hidden and the forwarding would dereference it. So Reload passes nullptr when store_ is empty and the loader otherwise. The loader lives on Reload's stack, which is safe because the Authorizer holds only its pepper and its maps and keeps no pointer to the loader.

The comparison at installation has to stay, because a later reload can still install after the last load of the earlier one, while its snapshot is being assembled. The comment above Reload gains the case where the first reload is still reading or has failed, and the description at the top of the file mentions that an overtaken reload stops early.

A test should block one reload inside a load, let a second one complete, release the first, and check that it returns success and that the store sees no further load from it. A variant should make the blocked load fail and expect success again. A third should fail a reload with no overlap and expect the store's error, so that the new success path cannot swallow real failures.

@@ -1,16 +1,52 @@
 /*
  * Lets the key snapshot be replaced while submissions are being authorized. Reload builds a
  * complete snapshot from the store and swaps one pointer under the exclusive lock; Authorize and
- * RefusesKey copy that pointer under the shared lock and then work on their copy, unlocked.
+ * RefusesKey copy that pointer under the shared lock and then work on their copy, unlocked. A
+ * reload that a later one has overtaken stops reading the store, as its snapshot would be dropped.
  */
 #include "gateway/submit_authorizer.hpp"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/gocompat.hpp"
 #include "core/outcome_enums.hpp"
 
 namespace gw::gateway {
+
+namespace {
+
+// Passes one reload's loads on to the store until that reload is overtaken; from then on each load
+// is refused before it reaches the store, so the build of a snapshot nobody would use ends early.
+class OvertakableLoader final : public auth::SnapshotLoader {
+ public:
+  OvertakableLoader(auth::SnapshotLoader* store, std::function<bool()> overtaken)
+      : store_(store), overtaken_(std::move(overtaken)) {}
+
+  Result<std::vector<auth::RepositoryGrant>> LoadAPIKeyRepositoryGrants(const Context& ctx) override {
+    if (overtaken_()) return Fail(Refusal());
+    return store_->LoadAPIKeyRepositoryGrants(ctx);
+  }
+  Result<std::vector<auth::APIKeyRecord>> LoadAPIKeys(const Context& ctx) override {
+    if (overtaken_()) return Fail(Refusal());
+    return store_->LoadAPIKeys(ctx);
+  }
+  Result<std::vector<auth::RepositoryRecord>> LoadRepositories(const Context& ctx) override {
+    if (overtaken_()) return Fail(Refusal());
+    return store_->LoadRepositories(ctx);
+  }
+
+ private:
+  // Reload turns it into success, so no caller sees this text.
+  static Error Refusal() { return Error::New("reload overtaken by a later one"); }
+
+  auth::SnapshotLoader* store_;
+  std::function<bool()> overtaken_;
+};
+
+}  // namespace
 
 auth::AuthorizationResult SubmitAuthorizerNotConfigured() {
   auth::AuthorizationResult r;
@@ -27,12 +63,23 @@
 
 // Two reloads take generations 1 and 2. If 2 installs first, installed_ becomes 2, and the first
 // then finds 1 > 2 false: it drops its snapshot and still returns success, since a later read is
-// already in place.
+// already in place. If the first is still reading by then, its next load is refused, and it returns
+// success for the same reason, as it does when a load of its own failed.
 Status ReloadableSubmitAuthorizer::Reload(const Context& ctx) {
   // Taken before reading, so the generation orders what each reload could see.
   const uint64_t generation = started_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  auto snapshot = auth::NewAuthorizer(ctx, store_.get(), pepper_);
-  if (!snapshot) return Fail(snapshot.error());
+  // installed_ only grows, so once this is true it stays true.
+  const auto overtaken = [this, generation] {
+    std::shared_lock lock(mu_);
+    return installed_ > generation;
+  };
+  OvertakableLoader loader(store_.get(), overtaken);
+  // A missing store stays a null loader, for NewAuthorizer to judge.
+  auto snapshot = auth::NewAuthorizer(ctx, store_ ? &loader : nullptr, pepper_);
+  if (!snapshot) {
+    if (overtaken()) return {};
+    return Fail(snapshot.error());
+  }
   // Declared outside the locked block so that the old snapshot, if this was its last reference, is
   // destroyed after the lock is released and readers don't wait for it.
   std::shared_ptr<const auth::Authorizer> replaced;
